CaptionSubclassProc and ActivateAndEatSubclassProc each carry their own copy of the code that passes a message on to the window's previous procedure, differing only in the property name. Keep that fallback rule in one place so the two cannot drift apart, with message handling unchanged.

Both subclass procedures end with the same two statements. They read a WNDPROC from a window property with GetPropA, then call it through CallWindowProcW, or call DefWindowProcW when the property is absent. The only difference is the property: kPropCaptionSubclass in CaptionSubclassProc and kPropActivateAndEat in ActivateAndEatSubclassProc. The rule for a missing property is therefore written twice, and a later correction to one copy could easily miss the other.

I move the two statements into a file-local function, CallPreviousProc, which takes the property name along with the usual window procedure arguments. Each subclass procedure then keeps only what is specific to it and ends with one call. I considered a single generic subclass procedure with a table of properties, but the two procedures answer different messages themselves, so merging them would hide that difference to save very little. The function sits in an unnamed namespace directly above its first user, because nothing outside this file needs it and the header should not change. Both procedures keep their names and signatures, which matters because they are declared in sessdebug.h and are used as WNDPROC values.

The results stay the same. When CaptionSubclassProc gets WM_GETTEXTLENGTH, it returns 0 before any property lookup, both now and afterwards. When it gets WM_PAINT on a window whose kPropCaptionSubclass property holds a procedure P, the present lines call CallWindowProcW with P, the window, WM_PAINT and the same wp and lp, and CallPreviousProc makes the same call. If that property is missing, both versions reach DefWindowProcW with unchanged arguments.

The one mistake this shape invites is passing the wrong property name, since both are plain strings and the compiler would accept either. A useful test would set a different recording procedure under each property on one window, send a message that neither subclass handles itself, and check that each subclass reaches its own procedure. A second case without the properties should pin down the DefWindowProcW fallback.

@@ -56,11 +56,21 @@
   return done;
 }
 
+namespace {
+
+// Passes a message on to the procedure a subclassed window had before, kept under the property
+// prop; the default procedure takes it when the window has no such property.
+LRESULT CallPreviousProc(const char* prop, HWND w, UINT m, WPARAM wp, LPARAM lp) {
+  auto prev = reinterpret_cast<WNDPROC>(GetPropA(w, prop));
+  return prev ? CallWindowProcW(prev, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
+}
+
+}  // namespace
+
 // The default caption painting finds no title to draw: the caller draws it itself.
 LRESULT CaptionSubclassProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_GETTEXT || m == WM_GETTEXTLENGTH) return 0;
-  auto prev = reinterpret_cast<WNDPROC>(GetPropA(w, kPropCaptionSubclass));
-  return prev ? CallWindowProcW(prev, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
+  return CallPreviousProc(kPropCaptionSubclass, w, m, wp, lp);
 }
 
 int CaptionTextWidth(int width, DWORD style, DWORD exStyle) {
@@ -79,8 +89,7 @@
     SetFocus(w);
     return MA_ACTIVATEANDEAT;
   }
-  auto prev = reinterpret_cast<WNDPROC>(GetPropA(w, kPropActivateAndEat));
-  return prev ? CallWindowProcW(prev, w, m, wp, lp) : DefWindowProcW(w, m, wp, lp);
+  return CallPreviousProc(kPropActivateAndEat, w, m, wp, lp);
 }
 
 const char* NextWord(char* buffer, const char* text, int length) {
